Text passed to the activity loses its non-ASCII characters. Valid UTF-8 such as "café" reaches the Java method as "caf??", so accented letters, non-Latin scripts and emoji cannot be shown by the host. Valid UTF-8 text arguments should arrive in Java as the same characters, including those outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 should still arrive as one question mark each, and a call that passes such text should leave a log line naming the method. ASCII text must arrive exactly as it does today.

The string case in `callStatic` builds its Java string with `NewStringUTF(plainText(a.s).c_str())`, and `plainText` overwrites every byte of 0x80 or above with a question mark. The comment there states the assumption: the texts are ASCII, and the replacement keeps `NewStringUTF` away from bytes that are not valid modified UTF-8. The protection is sound, but it also destroys text that is perfectly good UTF-8.

The loss is per byte, not per character. "café" is stored as the five bytes 63 61 66 C3 A9, and today the Java method receives the five characters "caf??". A musical note emoji, U+1F3B5, is the four bytes F0 9F 8E B5 and arrives as "????". The caller gets no hint of this, because the call itself succeeds and `plainText` reports nothing.

Simply dropping the replacement is not an option. `NewStringUTF` expects modified UTF-8, which, apart from the zero character, agrees with standard UTF-8 up to three-byte sequences but has no four-byte form. A character above U+FFFF has to be written there as two surrogates of three bytes each. Raw UTF-8 would therefore work for "café" and break the contract for an emoji, and malformed input would reach the VM unchecked.

One route is to keep `NewStringUTF` and re-encode the text as modified UTF-8. That still needs a full decoder to validate the input, and then an encoder for a format that only the JNI calls use here. `NewString` takes UTF-16 units directly, which is what a Java string exposes anyway, so decoding to `jchar` is the shorter path. I choose that one.

I split the work into small helpers in the anonymous namespace. `decodeUtf8` reads one character and returns its length in bytes, or 0 when the bytes do not form a valid character. `utf16Text` walks the whole text and collects the units. `newJavaString` picks the JNI call. Nothing in the class declaration has to change, and the string case in `callStatic` stays a single assignment.

Validation has to be strict, because a lenient decoder would invent characters. Besides checking the lead byte and the continuation bytes, `decodeUtf8` rejects overlong forms through the `lowest` value for each length, code points above 0x10FFFF, and encoded surrogates from 0xD800 to 0xDFFF. The pair C0 80, which modified UTF-8 uses for a zero character, is overlong in standard UTF-8 and so counts as invalid here.

For invalid input I keep the present result. `utf16Text` emits one question mark and advances by exactly one byte, so the remaining bytes of a broken sequence are examined again on their own. Every byte of a broken sequence is 0x80 or above up to the point where decoding fails, so each still becomes its own question mark, and an ASCII byte that follows survives. A Latin-1 "café", with the bytes 63 61 66 E9, gives "caf?" under the present lines and under the new ones.

That same example covers the end of the text. E9 announces a three-byte character, but the next byte is the terminator. Because the helpers work on the zero-terminated `c_str()`, the terminator fails the continuation check and `decodeUtf8` returns 0 before it reads any further. No separate length has to be passed around. It also keeps today's treatment of a zero byte inside the `std::string`: the text ends there, just as it does when `NewStringUTF` reads `c_str()` now.

With the new lines the bytes C3 A9 decode to 0xE9, so "café" arrives as four UTF-16 units with the accent intact. For the emoji, subtracting 0x10000 from 0x1F3B5 leaves 0xF3B5. Its upper bits give the high surrogate 0xD83C and its lower ten bits give the low surrogate 0xDFB5. Java then sees a string of length 2 that holds a single code point.

ASCII text keeps its current route. `newJavaString` first asks `isAscii`, and if the answer is yes it calls `NewStringUTF` on the original bytes, which are valid modified UTF-8 as they stand. This saves a conversion buffer for what is probably the usual case. It also means that an empty text never reaches `NewString`, where the `data()` of an empty vector could be a null pointer.

Failure handling carries over. `NewString` returns null with an exception pending when the string cannot be created, as `NewStringUTF` does, so the existing check that sets `built` to false works for both calls. Each text still produces one local reference, so the number of references per call does not grow.

Once valid characters come through, a question mark caused by broken bytes becomes easy to mistake for one the caller really wrote. I therefore count the replaced bytes across all the arguments of a call in `replaced` and write one line with the method name and the count before the Java method runs. The call still goes ahead and `found` is still true, because a damaged text is no reason to report the method as missing.

Callers need no change. `HostArg::String` takes a plain `const char*` and says nothing about an encoding, so the opening comment is a good place to state that text arguments are UTF-8 on the native side and UTF-16 in Java. The one visible difference is the intended one, plus the new log line for malformed text. Any test that expects question marks for valid non-ASCII text would be pinning the old limitation, and that still has to be checked.

A test should call a static Java method that keeps its string argument and compare the UTF-16 units. Useful inputs are an empty text, plain ASCII, "café", a three-byte character, and U+1F3B5 as the pair 0xD83C 0xDFB5. The malformed inputs should include a lone continuation byte, a sequence cut off by the end of the text, the overlong C0 80 and an encoded surrogate. Each of those should give one question mark per bad byte, a true result and one log line with the matching count.

@@ -4,11 +4,14 @@
  * stores the VM and a global class reference, which callStatic and detach rely on until detach
  * clears them. Both get their JNI environment from currentEnv, which attaches an unknown thread on
  * demand, and a thread-local object detaches that thread when it ends. Failed lookups have their
- * Java exception cleared, because most JNI calls are illegal while one is pending.
+ * Java exception cleared, because most JNI calls are illegal while one is pending. Text arguments
+ * are UTF-8 on this side and reach Java as UTF-16.
  */
 #include "platform/jni/jni_host.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "platform/host_music.h"
@@ -23,12 +26,71 @@
     HostMusicOff();
 }
 
-// Our texts are ASCII; anything else is replaced so NewStringUTF never sees bytes that are not valid
-// modified UTF-8.
-std::string plainText(const std::string& s) {
-    std::string out = s;
-    for (char& c : out) {
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+bool isAscii(const char* s) {
+    while (*s && static_cast<unsigned char>(*s) < 0x80) ++s;
+    return *s == '\0';
+}
+
+// Reads the UTF-8 character at the start of a zero-terminated text into out and returns its length
+// in bytes. Returns 0 when the bytes there are not valid: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value beyond Unicode.
+size_t decodeUtf8(const char* s, uint32_t& out) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        out = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t lowest = 0;  // the smallest code point that needs this length
+    uint32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        // The terminator is no continuation byte, so a cut-off character never reads past the end.
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || point > 0x10FFFF || surrogate) return 0;
+    out = point;
+    return length;
+}
+
+// The UTF-16 units of a UTF-8 text. Each byte that is not part of a valid character becomes a '?'
+// and is counted in replaced.
+std::vector<jchar> utf16Text(const char* s, size_t& replaced) {
+    std::vector<jchar> out;
+    while (*s) {
+        uint32_t point = 0;
+        const size_t length = decodeUtf8(s, point);
+        if (length == 0) {
+            out.push_back('?');
+            ++replaced;
+            ++s;
+            continue;
+        }
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            out.push_back(static_cast<jchar>(0xD800 + (point >> 10)));
+            out.push_back(static_cast<jchar>(0xDC00 + (point & 0x3FF)));
+        } else {
+            out.push_back(static_cast<jchar>(point));
+        }
+        s += length;
     }
     return out;
 }
@@ -50,6 +112,15 @@
     if (!env->ExceptionCheck()) return false;
     env->ExceptionClear();
     return true;
+}
+
+// Null, with a Java exception pending, when the string cannot be made. NewStringUTF wants modified
+// UTF-8, which differs from UTF-8 beyond U+FFFF, so it only gets ASCII; the rest goes as UTF-16.
+jstring newJavaString(JNIEnv* env, const std::string& text, size_t& replaced) {
+    const char* s = text.c_str();
+    if (isAscii(s)) return env->NewStringUTF(s);
+    const std::vector<jchar> units = utf16Text(s, replaced);
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -156,6 +227,7 @@
         clearException(env);
     } else {
         jvalue values[8] = {};
+        size_t replaced = 0;  // bytes of the text arguments that were not valid UTF-8
         // More than eight arguments leave built false, so the loop never starts and nothing is
         // written past values.
         bool built = args.size() <= 8;
@@ -169,7 +241,7 @@
                     values[i].z = a.b ? JNI_TRUE : JNI_FALSE;
                     break;
                 case HostArg::Kind::String:
-                    values[i].l = env->NewStringUTF(plainText(a.s).c_str());
+                    values[i].l = newJavaString(env, a.s, replaced);
                     if (!values[i].l) built = false;
                     break;
             }
@@ -178,6 +250,9 @@
             // Stays true even if the method throws: the exception is logged and cleared, but the
             // caller is told the method exists.
             found = true;
+            if (replaced > 0) {
+                eng::log("host: text for %s is not UTF-8, %zu byte(s) replaced", method, replaced);
+            }
             env->CallStaticVoidMethodA(cls_, id, values);
             if (clearException(env)) eng::log("host: %s threw", method);
         } else {
